The dispersion columns lack two measures that corpus studies commonly report, Carroll's D2 and Rosengren's S, so results cannot be set beside studies that use them. Range and ARF are also given only as absolute numbers. A Range of 5 means little without the number of parts, and an ARF of 20 means little without the phrase's frequency.

Please offer both measures as columns, and add a percentage form of Range and of ARF. The columns that exist today should keep their ids, values and relative order. The new percentage of Range may stay empty for phrases that occur once.

The table of dispersion columns is where this belongs. Each row pairs a definition for the reader with a Value function, and most rows obtain that function from the Dispersion template with a measure over a PhraseSpread as its argument. The family has Juilland's D, D_A and D_KL among others, but neither D2 nor S. Someone who wants to compare with a study that reports one of those has to export the counts per part and compute it elsewhere.

The second gap concerns Range and ARF. Range is a whole number of parts, and the row gives no hint of how many parts there are, so 5 may be half of the text or a twentieth of it. ARF is in occurrences and grows with the frequency f. An ARF of 20 is 50 percent of a phrase with f = 40 but only 5 percent of one with f = 400. The raw values remain useful, so I want the percentages beside them and not in their place.

For D2 I use the entropy of the rates: H = -sum r_i * log2(r_i), divided by log2(k). Here r_i is the rate per word in part i divided by the sum of all rates. D_A describes the same r_i, so both definitions can use the same letters. For S I use the square of the sum of sqrt(w_i * t_i), where w_i is the share of part i of all words and t_i its share of the occurrences. That is the usual formula with the division by f moved into t_i.

PhraseSpread holds only the parts with an occurrence, and that suits both formulas. A part without the phrase has r_i = 0 and t_i = 0. It adds nothing to the entropy, by the convention that 0 * log2(0) is 0, and nothing to the sum of square roots. The loops therefore never take the logarithm of 0, and a phrase costs its occurrences and not the number of parts. The number of all parts is still needed for log2(k), and AllParts supplies it.

The measures could also stand beside the others in the analysis library, but its header would then have to declare them, and only these columns need them so far. The template takes any function with the signature double(const PhraseSpread&), and a function in the unnamed namespace is a valid template argument. I therefore keep them local. If another caller wants them later, they can move without any change to the rows.

The percentage of Range can go through the same template. Its measure is 100 times the size of Parts divided by AllParts, because Parts holds exactly those parts in which the phrase occurs. The alternative is to call the analysis' Range method and divide by the number of parts, but PhraseAnalysis has no method that returns that number. The route through Dispersion has one consequence: that method is not defined for a phrase that occurs once. Such a phrase can have a Range of 1 and an empty percentage. I state this in the column's definition so that the empty cell is explained where people read it.

The percentage of ARF is not a measure over a PhraseSpread, since ARF works on distances between occurrences. It needs a lambda like the one of the ARF row: it asks ReducedFrequency and divides the result by the phrase's count in the table. PhraseTable documents that this count equals the number of places where the run keeps them, so it is the same f that the ARF formula uses. The row needs Positions and not Parts, and a missing ARF stays an empty cell.

Take a text of 4 parts with 1,000 words each, and a phrase with 3 occurrences in the first part and 1 in the second. Today the Range column gives 2, and nothing in the family gives D2 or S. With the new columns, the shares of the rates are 0.75 and 0.25, the entropy is about 0.811, and dividing by log2(4) = 2 gives 0.41 for D2. For S the sum is sqrt(0.25 * 0.75) + sqrt(0.25 * 0.25), about 0.683, whose square is 0.47. The percentage of Range is 50.0.

The extremes of the same text are easy to check by hand. With one occurrence in each part, D2 and S are both 1 and the percentage is 100. With all 4 occurrences in one part, D2 is 0, because the only share is 1 and its logarithm is 0. S is then 0.25, the share of that part of all words, and not 0. This lower end differs from that of D2, so the definition of S has to say it, or readers will take 0.25 for some remaining spread.

For ARF, take 1,000 words and a phrase with f = 4, so v = 250. If the occurrences begin at successive words, the distances are 1, 1, 1 and 997. The sum of min(d, v) is 253, ARF is 1.012, and the new column shows 25.3. With distances of 250 each, ARF is 4 and the column shows 100.0. The lower end is thus near 100 / f, which the definition also states.

Rounding needs a little care at the upper end. Both D2 and S are at most 1 mathematically, but a sum of logarithms or square roots can end a few units in the last place above it. Two decimals would hide that, but an export with more digits might not, so I limit both results to 1.0 with std::min. The lower end needs no such limit: a single share is exactly 1, so the entropy is exactly 0. Divisions by 0 do not arise either, because a part with an occurrence has words and k is at least 2.

The two percentages carry kPercentUnit, so they should read like the program's other percentages, and one decimal is enough for them. The new rows follow the rows they relate to: D2 comes after Juilland's D, S after D_KL, and each percentage directly after its absolute column. The existing rows keep their relative order, but code that lists all columns gets four more, and their headings and definitions are new texts to translate. Until a catalogue has them, Tr returns the English. Any check that compares a complete list of columns, or the gathered texts, would have to be looked at.

The comment at the top of the source counts the formula columns and says that every column but ARF needs Parts. Both statements would become false, so I bring them up to date: nine columns use the template, and the two ARF columns need Positions.

A test should pin the example with 3 and 1 occurrences, the even spread and the single part, for D2, S and the percentage of Range. Parts of unequal size deserve a case too, because D2 works on rates while S weights by the share of words, and equal parts would hide a mix-up of the two. For ARF, it is enough that the percentage equals 100 times the ARF cell divided by the frequency. A last case should give a phrase that occurs once and expect an empty percentage of Range.

@@ -1,14 +1,18 @@
 /*
  * Defines a constant table of columns that measure how evenly a phrase's occurrences spread over
  * the parts of the text. Each Value asks the run's PhraseAnalysis, which may be absent, and turns
- * a missing result into an empty Cell. The six formula columns share one template,
- * Dispersion<Measure>, which passes a measure over a PhraseSpread to PhraseAnalysis::Dispersion.
- * Range and ARF call their own analysis methods instead. Every column but ARF needs Parts; ARF
- * needs Positions, because its definition works on distances between occurrences.
+ * a missing result into an empty Cell. Nine columns share one template, Dispersion<Measure>, which
+ * passes a measure over a PhraseSpread to PhraseAnalysis::Dispersion. Six of the measures come from
+ * the analysis, three are defined here. Range, ARF and the ARF share call other analysis methods
+ * instead. Every column but the two of ARF needs Parts; those two need Positions, because the
+ * definition of ARF works on distances between occurrences.
  * DispersionColumns exposes the table as a span.
  */
 #include "report/columns/registry.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/translation.h"
 
 // How evenly the occurrences of a phrase are spread over the text. Their values cost a look at each
@@ -17,6 +21,41 @@
 namespace korv {
 
 namespace {
+
+// Measures that only these columns use. A part without the phrase would add 0 to each of the sums, so the
+// parts with an occurrence are enough. Rounding could lift an even spread above 1, hence the limits.
+
+// T_i / W_i.
+double RateIn(const PhraseSpread::Part& part) {
+  return part.Occurrences / static_cast<double>(part.Words);
+}
+
+// The entropy of the rates, divided by the greatest one that k parts can have.
+double CarrollD2(const PhraseSpread& spread) {
+  double allRates = 0;
+  for (const PhraseSpread::Part& part : spread.Parts) allRates += RateIn(part);
+  double entropy = 0;
+  for (const PhraseSpread::Part& part : spread.Parts) {
+    const double share = RateIn(part) / allRates;
+    entropy -= share * std::log2(share);
+  }
+  return std::min(1.0, entropy / std::log2(static_cast<double>(spread.AllParts)));
+}
+
+double RosengrenS(const PhraseSpread& spread) {
+  double sum = 0;
+  for (const PhraseSpread::Part& part : spread.Parts) {
+    const double ofWords = static_cast<double>(part.Words) / static_cast<double>(spread.AllWords);
+    const double ofPhrase = part.Occurrences / static_cast<double>(spread.Occurrences);
+    sum += std::sqrt(ofWords * ofPhrase);
+  }
+  return std::min(1.0, sum * sum);
+}
+
+// In percent.
+double ShareOfParts(const PhraseSpread& spread) {
+  return 100 * static_cast<double>(spread.Parts.size()) / static_cast<double>(spread.AllParts);
+}
 
 // The measure is a compile-time function pointer, so each instantiation is a separate function
 // with the common Value signature. The analysis decides when a value is undefined and returns
@@ -76,6 +115,17 @@
      .Value = Dispersion<JuillandD>,
      .Needs = {.Parts = true},
      .Decimals = 2},
+    {.Id = "carroll_d2",
+     .Heading = TrLater("Carroll's D2"),
+     .Type = ColumnType::Real,
+     .Definition =
+         TrLater("D2 = H / log2(k), H = -sum of r_i * log2(r_i), where r_i are the phrase's rates per word "
+                 "in the k parts, each divided by the sum of all: 1 for an even spread, 0 where all stand "
+                 "in one part (Carroll 1970)."),
+     .Formula = "H / log2(k), H = -sum r_i * log2(r_i)",
+     .Value = Dispersion<CarrollD2>,
+     .Needs = {.Parts = true},
+     .Decimals = 2},
     {.Id = "d_a",
      .Heading = TrLater("D_A"),
      .Type = ColumnType::Real,
@@ -96,6 +146,17 @@
                  "2024)."),
      .Formula = "K / (1 + K), K = sum t_i * log2(t_i / w_i)",
      .Value = Dispersion<KullbackLeiblerD>,
+     .Needs = {.Parts = true},
+     .Decimals = 2},
+    {.Id = "rosengren_s",
+     .Heading = TrLater("Rosengren's S"),
+     .Type = ColumnType::Real,
+     .Definition =
+         TrLater("S = (sum of sqrt(w_i * t_i))^2, where w_i is the share of part i of all words and t_i its "
+                 "share of the phrase's occurrences: 1 for an even spread, w_i where all stand in part i "
+                 "(Rosengren 1971)."),
+     .Formula = "(sum sqrt(w_i * t_i))^2",
+     .Value = Dispersion<RosengrenS>,
      .Needs = {.Parts = true},
      .Decimals = 2},
     {.Id = "range",
@@ -114,6 +175,17 @@
        return range ? Cell(int64_t{*range}) : Cell();
      },
      .Needs = {.Parts = true}},
+    {.Id = "range_share",
+     .Heading = TrLater("Range share"),
+     .Type = ColumnType::Real,
+     .Unit = kPercentUnit,
+     .Definition =
+         TrLater("Range as a percentage of the k parts of the text, comparable between texts with different "
+                 "numbers of parts. Not defined for a phrase that occurs once."),
+     .Formula = "100 * Range / k",
+     .Value = Dispersion<ShareOfParts>,
+     .Needs = {.Parts = true},
+     .Decimals = 1},
     {.Id = "arf",
      .Heading = TrLater("ARF"),
      .Type = ColumnType::Real,
@@ -131,6 +203,21 @@
      },
      .Needs = {.Positions = true},
      .Decimals = 2},
+    {.Id = "arf_share",
+     .Heading = TrLater("ARF share"),
+     .Type = ColumnType::Real,
+     .Unit = kPercentUnit,
+     .Definition =
+         TrLater("ARF as a percentage of the phrase's f occurrences, comparable between phrases of different "
+                 "frequency: 100 for an even spread, near 100 / f for a heap."),
+     .Formula = "100 * ARF / f",
+     .Value = [](const ColumnSource& source, const ListedPhrase& phrase) -> Cell {
+       if (source.Analysis == nullptr) return {};
+       const auto value = source.Analysis->ReducedFrequency(phrase.Entry);
+       return value ? Cell(100 * *value / source.Table.Count(phrase.Entry)) : Cell();
+     },
+     .Needs = {.Positions = true},
+     .Decimals = 1},
 };
 
 }  // namespace
